A failed RemuxJob can blame the wrong thing. When writing the output file fails, errorText() often claims that reading the stream failed, so a user with a broken disk or a missing target folder looks at the provider instead. When the retries run out while the source is still being opened or probed, the text can describe a follow-up error, and a failed probe leaves gaveUp() false. We want write errors described as file problems, and exhausted retries reported with gaveUp() and the error that ended them. A job that ends as Stopped should not report gaveUp().

RemuxJob::run reports failures through one lambda, fail, which takes an FFmpeg error code and a mayBeStop flag. It either marks the job as Stopped or stores Outcome::Failed with the text from describe(err). The code alone does not say where the error came from, and two kinds of origin get lost on the way: whether the file or the source failed, and whether the source failed because the retries had run out.

The first loss is on the writing side. RemuxCopy::Outcome carries fromWriting, and the end of run checks it, but only to pass false for mayBeStop. The text still comes from describe, whose fallback is "Fehler beim Lesen des Streams (%1)." A muxer or file error without a text of its own is therefore announced as a reading error, although the job knows better at that very moment.

Take a removable disk that fails in the middle of a copy, so that copied.error is AVERROR(EIO) and fromWriting is true. Under the present lines the user reads "Fehler beim Lesen des Streams (Input/output error)." and suspects the provider. With the new behaviour the text is "Das Speichermedium meldet einen Fehler." The outcome is Failed in both cases, even when stop() has been called, because a write error is never the stop we asked for.

The second loss concerns OpeningGuard. When its retries run out, gaveUpWith() holds the error that ended them. The branch after the copy uses that error and sets gaveUp. The branch after avformat_open_input sets gaveUp too, but describes err, which is whatever the reader made of the refused opens. The branch after avformat_find_stream_info does neither: it just calls fail(err), so the job looks as if it had failed for an ordinary reason.

Suppose the retries end with AVERROR(ECONNREFUSED) during probing and avformat_find_stream_info then returns AVERROR_EOF. Today the job ends as Failed with gaveUp() false and the text "Fehler beim Lesen des Streams (End of file)." Afterwards gaveUp() is true, and the text is the one describe gives for the refused connection. The header documents gaveUp() as the job having failed because the retries of a broken connection ran out, and this case fits that description exactly.

I could add the missing gaveUp assignment to the probing branch and leave the rest alone. That would repair the flag but not the text, and the same rule would then stand in three places with small differences, which is how the probing branch came to be forgotten. I prefer to let the reporting lambda consult the guard, so that each source failure gets the same treatment. For that the guard has to be declared before the lambda. It is still declared before the context and the InputPtr, so it still outlives them.

For the file side I replace the mayBeStop flag with two lambdas, failReading and failWriting. The flag mixes two questions, namely whether a stop may explain the error and who caused it, and the call sites can answer the second. With two names each call states the origin, and the write path has no stop check to switch off. The text for write errors comes from a new describeWriting, and both describing functions share a small errorString helper around av_strerror.

describeWriting does not need to repeat everything. For ENOSPC, EACCES, EROFS and AVERROR_INVALIDDATA it hands over to describe, so those errors keep the text they get today. The last of these is deliberate: a muxer that rejects a packet as invalid is probably complaining about the stream's content, not about the disk. EFBIG, a missing target folder and device errors get their own sentences, and the remaining codes fall back to "Fehler beim Schreiben der Datei (%1)."

Errors that arrive without fromWriting still go through describe, and I do not remove any of its cases. Some failure while the output is being set up may come back unmarked, and that still has to be checked in RemuxCopy. If it happens, the user gets the same text as before, so nothing becomes worse. The texts for reading errors change only where the retries have run out and the reader's own error differs from the one the guard recorded.

The stop handling needs care. The test for AVERROR_EXIT, AVERROR_EOF and AVERROR(EIO) together with m_stopRequested stays first in failReading, so an interruption we asked for is still Stopped. Because gaveUp is now set only on the Failed path, a job stopped during opening after the retries had run out no longer ends as Stopped with gaveUp() true, which the present open branch allows. If a stop has been requested but the error is none of those three codes, the job still fails, and an exhausted retry is then named as the cause.

After the copy, the reader may take an unreachable source for its end, so copied.error can be 0 while gaveUpWith() is set. The branch for that case remains, and it now passes copied.error to failReading, which prefers the guard's error through value_or. A zero is not one of the three stop codes, so even a stop() arriving between the two checks cannot turn it into a description of error 0. The write check still comes before this branch, so a full disk after a broken line is reported as a file problem with gaveUp() false.

Tests should pin down both origins. One should let the retries run out so that probing fails, and expect Failed, gaveUp() true and the text of the network error. Another should write into a folder that does not exist and, provided RemuxCopy marks that error as fromWriting, expect a text about the target folder. A third should stop a job during opening and expect Stopped with gaveUp() false. The public interface stays as it is, so the recorder and the downloads store need no change, although the recorder probably benefits from the more reliable gaveUp().

@@ -67,6 +67,14 @@
     av_log_set_callback(logCallback);
 }
 
+QString errorString(int err)
+{
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, buf, sizeof buf);
+    return QString::fromUtf8(buf);
+}
+
+// For errors of the source; those of the file go to describeWriting().
 QString describe(int err)
 {
     switch (err) {
@@ -99,9 +107,32 @@
     default:
         break;
     }
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(err, buf, sizeof buf);
-    return QStringLiteral("Fehler beim Lesen des Streams (%1).").arg(QString::fromUtf8(buf));
+    return QStringLiteral("Fehler beim Lesen des Streams (%1).").arg(errorString(err));
+}
+
+// For errors that came up while writing the file: the same code can mean
+// something else there than it does for the source.
+QString describeWriting(int err)
+{
+    switch (err) {
+    case AVERROR(ENOSPC):
+    case AVERROR(EACCES):
+    case AVERROR(EROFS):
+    case AVERROR_INVALIDDATA: // the muxer refuses what the stream delivered
+        return describe(err);
+    case AVERROR(EFBIG):
+        return QStringLiteral("Die Datei ist zu groß für das Speichermedium.");
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+        return QStringLiteral("Der Zielordner ist nicht vorhanden.");
+    case AVERROR(EIO):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+        return QStringLiteral("Das Speichermedium meldet einen Fehler.");
+    default:
+        break;
+    }
+    return QStringLiteral("Fehler beim Schreiben der Datei (%1).").arg(errorString(err));
 }
 
 } // namespace
@@ -199,21 +230,31 @@
     auto post = [this](const Result &r) {
         QMetaObject::invokeMethod(this, [this, r] { complete(r); }, Qt::QueuedConnection);
     };
-    auto fail = [&](int err, bool mayBeStop = true) {
+    OpeningGuard guard; // outlives the context
+    auto failReading = [&](int err) {
         // An interruption we asked for is a stop, not a failure.
-        if (mayBeStop && m_stopRequested && (err == AVERROR_EXIT || err == AVERROR_EOF || err == AVERROR(EIO))) {
+        if (m_stopRequested && (err == AVERROR_EXIT || err == AVERROR_EOF || err == AVERROR(EIO))) {
             result.outcome = Outcome::Stopped;
         } else {
+            // Once the retries have run out, `err` is only what the reader made
+            // of the refused opens; the error that ended the retries is the cause.
+            const auto cause = guard.gaveUpWith();
             result.outcome = Outcome::Failed;
-            result.errorText = describe(err);
+            result.gaveUp = cause.has_value();
+            result.errorText = describe(cause.value_or(err));
         }
         post(result);
     };
-
-    OpeningGuard guard; // outlives the context
+    // A write error is never the stop we asked for.
+    auto failWriting = [&](int err) {
+        result.outcome = Outcome::Failed;
+        result.errorText = describeWriting(err);
+        post(result);
+    };
+
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw) {
-        fail(AVERROR(ENOMEM));
+        failReading(AVERROR(ENOMEM));
         return;
     }
     raw->interrupt_callback = {interruptRequested, &m_stopRequested};
@@ -241,13 +282,12 @@
     }
     int err = avformat_open_input(&raw, source.constData(), nullptr, inOpts.ptr());
     if (err < 0) {
-        result.gaveUp = guard.gaveUpWith().has_value();
-        fail(err);
+        failReading(err);
         return;
     }
     InputPtr in(raw);
     if ((err = avformat_find_stream_info(in.get(), nullptr)) < 0) {
-        fail(err);
+        failReading(err);
         return;
     }
     guard.disarm();
@@ -261,14 +301,12 @@
     });
     result.seconds = copied.seconds;
     result.wroteMedia = copied.wroteMedia;
-    // A write error is never the stop we asked for.
     if (copied.error < 0 && copied.fromWriting) {
-        fail(copied.error, false);
-    } else if (const auto err = guard.gaveUpWith(); err && !m_stopRequested) {
+        failWriting(copied.error);
+    } else if (guard.gaveUpWith() && !m_stopRequested) {
         // The reader may take a source it could not reach again for its end;
         // a copy cut short that way is a failure.
-        result.gaveUp = true;
-        fail(*err, false);
+        failReading(copied.error);
     } else if (copied.copied && m_stopRequested) {
         result.outcome = Outcome::Stopped;
         post(result);
@@ -276,6 +314,6 @@
         result.outcome = Outcome::Completed;
         post(result);
     } else {
-        fail(copied.error);
-    }
-}
+        failReading(copied.error);
+    }
+}
